`HAL_ADC_Init` accepts settings that the converter cannot represent. A clock prescaler, resolution, data alignment, trigger source or trigger edge that is not one of the API's values is cut down to its register field, and an unknown scan mode or end-of-conversion selection counts as off. The call still returns `HAL_OK`, and the converter runs with a setting nobody chose. Such a configuration should be refused with `HAL_ERROR` and the configuration-error state, before any converter register is written. Settings that the chosen mode does not use should still be ignored, and configurations built from the API's own constants must work as before.

`HAL_ADC_Init` checks two things before it programs the converter: that `NbrOfConversion` lies between 1 and `kMaxRank`, and that `NbrOfDiscConversion` lies between 1 and 8 in discontinuous mode. The other settings are taken on trust. `ClockPrescaler`, `Resolution`, `DataAlign`, `ExternalTrigConv` and `ExternalTrigConvEdge` are each ANDed with their field mask and written. The masks protect neighbouring bits, but they also turn a wrong value into a different valid one, and the caller gets no sign of it.

The mistake is easy to make because these constants are register codes already shifted into place, not plain numbers. Someone who wants PCLK2 divided by 4 may well write 4 in `ClockPrescaler`, and someone who reads the reference manual may write an `EXTSEL` code without the shift. Both values compile, since every one of these members is a `std::uint32_t`.

Take `ClockPrescaler` set to 4. `ADC_CLOCK_SYNC_PCLK_DIV4` is 1 shifted to the ADCPRE position, so a bare 4 has no bit inside the field. Today the expression `init.ClockPrescaler & ADC_CCR_ADCPRE_Msk` gives 0, which is the code of `ADC_CLOCK_SYNC_PCLK_DIV2`. The converter then runs at twice the intended clock. With the new check, 4 matches none of the four named prescalers, so the call sets `HAL_ADC_STATE_ERROR_CONFIG` and returns `HAL_ERROR`.

The trigger is worse, because the result is harder to trace. `ADC_EXTERNALTRIGCONV_T2_TRGO` is 0x06000000. A caller who passes 6 with a proper rising edge gets 6 masked with 0x0F000000, which is 0, and 0 is `ADC_EXTERNALTRIGCONV_T1_CC1`. The converter then waits for the wrong timer. An unshifted edge code of 1 is masked to 0 in the same way, which is `ADC_EXTERNALTRIGCONVEDGE_NONE`, so the hardware trigger disappears altogether. Under the new check each of these is refused.

`ScanConvMode` and `EOCSelection` fail differently. They are only compared with `ENABLE` and `ADC_EOC_SINGLE_CONV`, so any other value counts as the opposite choice. Passing the register bit `ADC_CR1_SCAN` as the scan mode therefore leaves scanning off. I accept `ENABLE` and `DISABLE` for the first and the three `ADC_EOC_*` constants for the second. `ADC_EOC_SINGLE_SEQ_CONV` is one of those three, and it still leaves `ADC_CR2_EOCS` clear as it does now.

The check belongs exactly where the existing range check stands, and it should have the same outcome. That place already sets the configuration-error state and returns `HAL_ERROR` before the first write to `CCR`, `CR1` or `CR2`. Deciding about the whole configuration there means that a bad trigger cannot leave a new prescaler behind, which would happen if each setting were checked just before its own register write. A rejected call therefore leaves the converter's registers as they were.

I considered accepting any value that stays inside its mask, because that is one short expression per setting. For the prescaler, resolution, edge and end-of-conversion selection I prefer to list the named constants, because the code then says directly which settings the API offers, and the list is only three or four entries long. Data alignment has two values, so two comparisons are enough.

For the trigger source a list of sixteen constants would add length without adding meaning. The header names one source for each code of the field, from 0 to 0xF, so a value without bits outside `ADC_CR2_EXTSEL_Msk` is always a named source. A `static_assert` that `ADC_EXTERNALTRIGCONV_Ext_IT11` equals the mask records that the highest named code fills the field.

`ADC_SOFTWARE_START` needs care, because it deliberately has a bit outside the `EXTSEL` field. It has to be recognised before the field test, otherwise the most common configuration would be refused. The edge plays no part in that mode, since the code skips both trigger settings when the source is `ADC_SOFTWARE_START`. I therefore do not look at the edge there, and a leftover value in it stays harmless. The same reasoning keeps `NbrOfDiscConversion` unchecked outside discontinuous mode, as today.

One combination looks suspicious, but I leave it accepted: a hardware source with `ADC_EXTERNALTRIGCONVEDGE_NONE`. `ADC_EXTERNALTRIGCONV_T1_CC1` is 0 and so is the edge constant, so an initialisation structure whose trigger members were simply left at zero looks exactly like this. It works today as a software-started configuration, and both values are legitimate constants. Refusing it would break callers who did nothing wrong.

Once the values are known to be named codes, the masks on the way into the registers no longer serve a purpose. I take them out of the expressions for `ClockPrescaler`, `Resolution`, `DataAlign` and the two trigger settings, so that there is one place that decides what is acceptable. The clear masks passed to `modify_bits` remain, because they select the fields being replaced. For every accepted configuration the words written are the same as now, and the number and order of register accesses do not change.

The upper limit of 8 for a discontinuous group is a bare literal in the present condition. It moves into the sequence check, so I give it a name next to `kMaxRank`. The three `FunctionalState` members for continuous mode, discontinuous mode and DMA requests get no new check, because their type already restricts an ordinary caller to `DISABLE` and `ENABLE`. `ScanConvMode` is a plain word, which is why it needs one.

Callers see one difference: a call that used to return `HAL_OK` with a malformed setting now returns `HAL_ERROR`. The firmware's `main.cpp` calls `Error_Handler` when `HAL_ADC_Init` does not return `HAL_OK`, so such a mistake would stop at start-up rather than appear later as odd readings. Its own configuration probably uses the API constants throughout, which still has to be confirmed, and in that case nothing changes for it.

A test should set one member wrong at a time, starting from a good configuration: a prescaler of 4, a resolution of 10, an alignment of 1, a source of 6, an edge of 1 with a hardware source, a scan mode of `ADC_CR1_SCAN`, and an end-of-conversion selection of 3. Each should give `HAL_ERROR`, the state `HAL_ADC_STATE_ERROR_CONFIG` and no write to the converter. Two acceptance cases matter as much: `ADC_SOFTWARE_START` with a meaningless edge, and zeroed trigger members. A last case should correct the bad member on the same handle and expect `HAL_OK`.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kMaxChannel = 18u;
 constexpr std::uint32_t kMaxRank = 16u;
+constexpr std::uint32_t kMaxDiscontinuous = 8u;  // ADC_CR1 DISCNUM: conversions per trigger
 constexpr std::uint32_t kMaxSamplingCode = 7u;
 constexpr std::uint32_t kSmpBits = 3u;         // ADC_SMPRx: three bits per channel
 constexpr std::uint32_t kSqBits = 5u;          // ADC_SQRx: five bits per rank
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kRanksPerSqr = 6u;     // SQ1 ... SQ6 in SQR3, SQ7 ... SQ12 in SQR2
 static_assert(ADC_SMPR2_SMP1_Pos == kSmpBits && ADC_SMPR1_SMP11_Pos == kSmpBits);
 static_assert(ADC_SQR3_SQ2_Pos == kSqBits && ADC_SQR2_SQ8_Pos == kSqBits && ADC_SQR1_SQ14_Pos == kSqBits);
+// Every EXTSEL code is a named trigger source, so a value inside the field is always a valid one.
+static_assert(ADC_EXTERNALTRIGCONV_Ext_IT11 == ADC_CR2_EXTSEL_Msk);
 
 bool lock(ADC_HandleTypeDef* hadc) {
   if (hadc->Lock == HAL_LOCKED) return false;
@@ -42,6 +45,79 @@
   }
 }
 
+// Most settings of ADC_InitTypeDef are register codes in place. A value that is none of them (a
+// plain divider, a code that was not shifted) would lose its stray bits on the way into the
+// register and select another setting, so HAL_ADC_Init accepts the named values only.
+constexpr bool is_clock_prescaler(std::uint32_t value) {
+  switch (value) {
+    case ADC_CLOCK_SYNC_PCLK_DIV2:
+    case ADC_CLOCK_SYNC_PCLK_DIV4:
+    case ADC_CLOCK_SYNC_PCLK_DIV6:
+    case ADC_CLOCK_SYNC_PCLK_DIV8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_resolution(std::uint32_t value) {
+  switch (value) {
+    case ADC_RESOLUTION_12B:
+    case ADC_RESOLUTION_10B:
+    case ADC_RESOLUTION_8B:
+    case ADC_RESOLUTION_6B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_eoc_selection(std::uint32_t value) {
+  switch (value) {
+    case ADC_EOC_SEQ_CONV:
+    case ADC_EOC_SINGLE_CONV:
+    case ADC_EOC_SINGLE_SEQ_CONV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_trigger_edge(std::uint32_t value) {
+  switch (value) {
+    case ADC_EXTERNALTRIGCONVEDGE_NONE:
+    case ADC_EXTERNALTRIGCONVEDGE_RISING:
+    case ADC_EXTERNALTRIGCONVEDGE_FALLING:
+    case ADC_EXTERNALTRIGCONVEDGE_RISINGFALLING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clock, resolution and alignment of the conversions.
+constexpr bool valid_conversion(const ADC_InitTypeDef& init) {
+  if (init.DataAlign != ADC_DATAALIGN_RIGHT && init.DataAlign != ADC_DATAALIGN_LEFT) return false;
+  return is_clock_prescaler(init.ClockPrescaler) && is_resolution(init.Resolution);
+}
+
+// Scan mode, end-of-conversion selection and length of the regular sequence. NbrOfDiscConversion
+// is used in discontinuous mode only, so any value of it passes otherwise.
+constexpr bool valid_sequence(const ADC_InitTypeDef& init) {
+  if (init.ScanConvMode != ENABLE && init.ScanConvMode != DISABLE) return false;
+  if (!is_eoc_selection(init.EOCSelection)) return false;
+  if (init.NbrOfConversion < 1u || init.NbrOfConversion > kMaxRank) return false;
+  if (init.DiscontinuousConvMode != ENABLE) return true;
+  return init.NbrOfDiscConversion >= 1u && init.NbrOfDiscConversion <= kMaxDiscontinuous;
+}
+
+// ADC_SOFTWARE_START has a bit outside EXTSEL on purpose and does not use the edge. A source with
+// no edge is valid too: it is what zeroed trigger settings say, and it leaves EXTEN at 0.
+constexpr bool valid_trigger(const ADC_InitTypeDef& init) {
+  if (init.ExternalTrigConv == ADC_SOFTWARE_START) return true;
+  return (init.ExternalTrigConv & ~ADC_CR2_EXTSEL_Msk) == 0u && is_trigger_edge(init.ExternalTrigConvEdge);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +134,9 @@
   }
   const ADC_InitTypeDef& init = hadc->Init;
   const bool discontinuous = init.DiscontinuousConvMode == ENABLE;
-  if (init.NbrOfConversion < 1u || init.NbrOfConversion > kMaxRank ||
-      (discontinuous && (init.NbrOfDiscConversion < 1u || init.NbrOfDiscConversion > 8u))) {
+  // All settings are checked before the first register write below, so that a rejected
+  // configuration is never applied in part.
+  if (!valid_conversion(init) || !valid_sequence(init) || !valid_trigger(init)) {
     hadc->State = HAL_ADC_STATE_ERROR_CONFIG;
     return HAL_ERROR;
   }
@@ -67,17 +144,17 @@
   ADC_TypeDef* adc = hadc->Instance;
 
   // The prescaler is common to the three converters.
-  platform::modify_bits(ADC123_COMMON->CCR, ADC_CCR_ADCPRE_Msk, init.ClockPrescaler & ADC_CCR_ADCPRE_Msk);
+  platform::modify_bits(ADC123_COMMON->CCR, ADC_CCR_ADCPRE_Msk, init.ClockPrescaler);
 
   std::uint32_t cr1 = 0u;
   if (init.ScanConvMode == ENABLE) cr1 = cr1 | ADC_CR1_SCAN;
-  cr1 = cr1 | (init.Resolution & ADC_CR1_RES_Msk);
+  cr1 = cr1 | init.Resolution;
   if (discontinuous) cr1 = cr1 | ADC_CR1_DISCEN | ((init.NbrOfDiscConversion - 1u) << ADC_CR1_DISCNUM_Pos);
   platform::modify_bits(adc->CR1, ADC_CR1_SCAN | ADC_CR1_RES_Msk | ADC_CR1_DISCEN | ADC_CR1_DISCNUM_Msk, cr1);
 
-  std::uint32_t cr2 = init.DataAlign & ADC_CR2_ALIGN;
+  std::uint32_t cr2 = init.DataAlign;
   if (init.ExternalTrigConv != ADC_SOFTWARE_START) {
-    cr2 = cr2 | (init.ExternalTrigConv & ADC_CR2_EXTSEL_Msk) | (init.ExternalTrigConvEdge & ADC_CR2_EXTEN_Msk);
+    cr2 = cr2 | init.ExternalTrigConv | init.ExternalTrigConvEdge;
   }
   if (init.ContinuousConvMode == ENABLE) cr2 = cr2 | ADC_CR2_CONT;
   if (init.DMAContinuousRequests == ENABLE) cr2 = cr2 | ADC_CR2_DDS;
